The tests of the settings file show that a remapped jump key works in the game, but not that a remapped attack key does. For a damaged settings file, they check only that the default jump key is reported, not that it makes the player jump. Check both in actual play, and check that the old default attack key stops attacking once it is remapped. Otherwise a binding could be reported correctly and still do nothing.

The settings file in the first test maps Jump to J and Attack to K, but the runs that press a key outside the chat use only X and J. K matters only as typing: the chat run is expected to end in the same player state as the X run, with the remark that there is no attack either. That comparison is weak alone. If the program ignored the Attack entry altogether, K would do nothing in the chat or out of it, and the check would still pass. A K press outside the chat has to be seen changing the state.

I add two runs with the same config, one pressing Z and one pressing K. X is already a good baseline, because under this file it is no longer the jump key and the test expects its `jumping` to be 0. Z is the default attack key, so under this file it should end in the same state as X, while K should end in a different one. I compare states with each other and do not write down a number for the attack, since the test has no reason to know how the program numbers its states. Both keys go down at frame 102 because the chat run's K does too. With 110 frames in each run, the two K presses are observed at the same age, 8 frames, so the K run shows what the chat run would look like if typing leaked through. This relies on an attack still being in progress after 8 frames, which the existing check already assumes.

The damaged file has a similar gap. Its run presses X at frame 100 and ends at frame 200, by which time a jump is probably over, and the check that follows reads only the reported Jump binding. A program that reported X but never bound it would pass. Shortening that run to 110 frames would be cheaper, but the run also counts how often the message appears, and a longer run is the better test of "once". So I keep it and add short runs beside it.

In the short runs, X pressed at frame 100 must give a nonzero `jumping` at frame 110 and a smaller `y` than a run that presses Z. Z is the ground reference: an attack must leave `jumping` at 0. I do not claim from this pair that Z attacks, because neither run is an idle state to compare with.

All the damaged-file runs share one config folder, so the config option goes into a local string, as in the other test. They finish before the file's text is compared, which means the comparison now covers three starts on the damaged file instead of one. Each run has its own folder for input and dump, so none overwrites another's result. The cost is four more short headless runs.

@@ -118,7 +118,11 @@
     fs::create_directories(config);
     std::ofstream(config / "settings.json") << R"({"keys": {"Jump": ["J"], "Attack": ["K"]}, "musicVolume": 30})";
     const std::string cfg = "--config " + config.string();
-    // Each run ends 10 frames after its key, in mid-air if it jumped.
+    // Z and K go down at frame 102, as K does in the chat run below: an
+    // attack is seen at the same age in each.
+    const Json byZ = RunGame(dir / "z", "102 key down Z\n103 key up Z\n", 110, cfg);
+    const Json byK = RunGame(dir / "k", "102 key down K\n103 key up K\n", 110, cfg);
+    // The runs of X and J end 10 frames after the key, in mid-air if it jumped.
     const Json byX = RunGame(dir / "x", "100 key down X\n101 key up X\n", 110, cfg);
     const Json byJ = RunGame(dir / "j", "100 key down J\n101 key up J\n", 110, cfg);
     // Typing "jk" into the chat: its keys act as no action.
@@ -139,6 +143,12 @@
     EXPECT_EQ(typed["player"]["jumping"], 0);
     EXPECT_EQ(typed["player"]["y"], byX["player"]["y"]);
     EXPECT_EQ(typed["player"]["state"], byX["player"]["state"]);  // no attack either
+    // Outside the chat K attacks, and the default Z no longer does.
+    EXPECT_EQ(byK["settings"]["keys"]["Attack"], "K");
+    EXPECT_NE(byK["player"]["state"], byX["player"]["state"]);
+    EXPECT_EQ(byK["player"]["jumping"], 0);
+    EXPECT_EQ(byZ["player"]["state"], byX["player"]["state"]);
+    EXPECT_EQ(byZ["player"]["jumping"], 0);
 }
 
 TEST(ControlsRun, ADamagedSettingsFileIsToldOnceAndTheDefaultsPlay) {
@@ -146,7 +156,15 @@
     const fs::path config = dir / "config";
     fs::create_directories(config);
     std::ofstream(config / "settings.json") << R"({"keys": {"Jump": ["X"]}, "musicVolume": "loud",)";
-    const Json s = RunGame(dir / "run", "100 key down X\n101 key up X\n", 200, "--config " + config.string());
+    const std::string cfg = "--config " + config.string();
+    const Json s = RunGame(dir / "run", "100 key down X\n101 key up X\n", 200, cfg);
+    // The default jump key does jump: 10 frames after it the player is in
+    // mid-air, above where the attack key leaves them.
+    const Json byX = RunGame(dir / "x", "100 key down X\n101 key up X\n", 110, cfg);
+    const Json byZ = RunGame(dir / "z", "100 key down Z\n101 key up Z\n", 110, cfg);
+    EXPECT_NE(byX["player"]["jumping"], 0);
+    EXPECT_EQ(byZ["player"]["jumping"], 0);
+    EXPECT_LT(byX["player"]["y"].get<double>(), byZ["player"]["y"].get<double>());
     EXPECT_NE(s["settings"]["problem"], "");
     EXPECT_EQ(CountLines(s, "设置文件有误"), 1) << s["chatLog"];
     EXPECT_EQ(s["settings"]["keys"]["Jump"], "X");
